When Append fails partway, for example because the disk fills up, the bytes that did reach the file stay there. The caller gets an EInOutError, but the file now ends in a fragment of a record, and the next append continues right behind it. WriteAt has the same problem when it writes past the end of the file.

After such a failure the file should have the size it had before the call, and the exception should still carry the text of the write error. Existing bytes that WriteAt has already overwritten need not be restored. If a program that ignores the lock has changed the file's size in the meantime, leave the file alone.

Append seeks to the end and then loops over `::write` until `data` is empty. A short write is not an error for that loop: it removes the written prefix and tries again. When the disk is nearly full, the usual sequence is therefore one call that writes some of the bytes and a second call that fails with ENOSPC. At that point RaiseLastError throws, and nothing deals with the bytes the first call has already put into the file.

Take a file of 1000 bytes and an Append of 100 bytes when there is room for 40 more. The first `::write` returns 40, the second returns -1, and the caller gets an EInOutError for a full disk. The file is now 1040 bytes long and ends in the first 40 bytes of the record. The logger appends whole lines ending in CR LF, so its next successful line would be glued to that fragment. If a caller repeats the failed append, the start of the record also appears twice.

WriteAt has the same loop with `::pwrite` and the same gap as soon as the write passes the end. With the same 1000-byte file, writing 100 bytes at offset 950 and failing after 60 leaves a file of 1010 bytes. The caller cannot easily repair this, because the exception carries only a message and not the number of bytes written. The class knows both the old size and the progress, so the repair belongs here.

I put the repair into WriteAt and let Append call `WriteAt(Size(), data)`. The alternative is to keep two write loops and add the same recovery to both, but they would differ only in how they find the offset. For a regular file the size from `fstat` is the position that `lseek` with SEEK_END returns, so an append lands where it does today. It also means that Append no longer moves the descriptor's offset. The comment at the top says that it does, so that sentence has to change as well. The price is a second `fstat` per append, which is small next to the write itself.

WriteAt records the size before its loop. On a real failure it passes that size and the position it reached to a small helper, UndoGrowth. If the position is not beyond the old size, the file has not grown and the helper returns at once. Otherwise it cuts the file back with `ftruncate`. In the first example the helper gets 1000 and 1040 and the file returns to 1000 bytes. In the second it gets 1000 and 1010, and the file is again 1000 bytes long.

The second example also shows the limit of this. Bytes 950 to 999 have already been overwritten with new data, and they stay that way. Restoring them would mean reading the old contents before every overwrite, which is a lot of work for a rare failure. Appended records, the case that matters most, are undone completely because they overwrite nothing. I state this limit in the comments so that nobody takes WriteAt for a transaction.

Truncating is destructive, so I want one check before it. The lock is advisory, and a program that does not ask for it can still append to the file while we write. The helper therefore compares the current size with the position our write reached, and leaves the file alone if they differ. A small window remains between that check and the `ftruncate`, but the check covers the likely case cheaply. It also handles a write that starts beyond the end and fails at once: the file still has its old size, which is not the position reached, so nothing happens.

The error that reaches the caller must remain the one from the write. Both `fstat` and `ftruncate` can overwrite `errno`, so I save it before the recovery and throw from the saved value. For that I split RaiseLastError into a function that takes an error number and a thin wrapper that passes `errno`. If the recovery itself fails, that failure is not reported, because the full disk is what the caller needs to hear about. An interrupted `ftruncate` is simply retried.

Successful calls write the same bytes to the same places as before. An interrupted write is still retried and does not trigger the recovery. The one new way to fail is that WriteAt now needs `fstat` to succeed first, which should always hold for an open regular file. An empty `data` still writes nothing.

A test can provoke the short write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 1040 for a 1000-byte file. Appending 100 bytes should throw EInOutError, leave Size at 1000 and keep the contents intact. After raising the limit, a further append should start at offset 1000. A second case should write 100 bytes at offset 950 under a limit of 1010 and expect a size of 1000, with the new data in the last 50 bytes.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file read-write, creating it in Create mode. It holds an exclusive OFD lock on
  * the whole file for as long as the SharedFile lives. Open reports failure through winError and a
- * null result. Size, Append, ReadAt, WriteAt and Truncate throw EInOutError instead. ReadAt and
- * WriteAt use positional I/O, so only Append moves the descriptor's offset.
+ * null result. Size, Append, ReadAt, WriteAt and Truncate throw EInOutError instead. Reads and
+ * writes are positional and do not use the descriptor's offset. An Append or WriteAt that fails
+ * partway cuts the file back to the size it had before the call, so that no piece of a record is
+ * left at its end.
  */
 #include "platform/SharedFile.h"
 
@@ -21,7 +23,22 @@
 namespace dz {
 namespace {
 
-[[noreturn]] void RaiseLastError() { throw EInOutError(SysErrorMessage(WinErrorFromErrno(errno))); }
+[[noreturn]] void RaiseError(int error) { throw EInOutError(SysErrorMessage(WinErrorFromErrno(error))); }
+
+[[noreturn]] void RaiseLastError() { RaiseError(errno); }
+
+// Cuts the file back to `sizeBefore` after a write that failed when it had come as far as the
+// offset `reached`. Bytes overwritten below `sizeBefore` keep their new values. May change errno.
+void UndoGrowth(int fd, long long sizeBefore, long long reached) {
+  if (reached <= sizeBefore) return;
+  // The lock stops only the programs that ask for it. If the file does not end where the write
+  // stopped, it did not grow or another program has changed it, and it is left as it is.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != reached) return;
+  // The caller reports the failed write, which matters more than a failure here.
+  while (::ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -59,17 +76,8 @@
 }
 
 void SharedFile::Append(std::string_view data) {
-  // Seeks to the end each time, then loops over short or interrupted writes until every byte is
-  // written.
-  if (::lseek(fd_, 0, SEEK_END) < 0) RaiseLastError();
-  while (!data.empty()) {
-    const ssize_t done = ::write(fd_, data.data(), data.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastError();
-    }
-    data.remove_prefix(static_cast<std::size_t>(done));
-  }
+  // Finds the end each time. WriteAt takes all the new bytes back when it cannot write every one.
+  WriteAt(Size(), data);
 }
 
 std::string SharedFile::ReadAt(long long offset, std::size_t count) const {
@@ -90,13 +98,18 @@
 }
 
 void SharedFile::WriteAt(long long offset, std::string_view data) {
+  const long long sizeBefore = Size();
   std::size_t written = 0;
+  // Loops over short or interrupted writes until every byte is written.
   while (written < data.size()) {
     const ssize_t done =
         ::pwrite(fd_, data.data() + written, data.size() - written, static_cast<off_t>(offset + written));
     if (done < 0) {
       if (errno == EINTR) continue;
-      RaiseLastError();
+      // Kept here because the calls in UndoGrowth can overwrite errno.
+      const int error = errno;
+      UndoGrowth(fd_, sizeBefore, static_cast<long long>(offset + written));
+      RaiseError(error);
     }
     written += static_cast<std::size_t>(done);
   }
